The key a wave is stored under and the keys used to look it up are worked out by two separate pieces of code that must mix in each argument in the same way. If only one of them is changed, look-ups silently miss waves that could be reused. Please make both follow one definition of how an argument enters a key. A look-up that would exceed its key limit should also be refused before any key is built, and key expansion should need no second buffer. Stored keys, look-up keys, their order and the limit at which look-ups are refused must stay as they are.

The reuse look-up depends on one invariant: the keys from generatorCallLookupKeys must include the key that hashGeneratorCall gives for an equal call. Today nothing in the code ties the two together. hashGeneratorCall starts from callSeed and, for each argument, combines the type tag and then hashValue. generatorCallLookupKeys starts from the same seed, but it spells out the two combine steps again, in its own loops and with its own choice of hash.

If the two ever drift apart, nothing fails loudly. Swapping the tag and the value in one function, or mixing in one more property there, still compiles and still returns plausible numbers. The look-up then simply finds no wave and the caller presumably makes a duplicate. WavetableManager stores waves by hashGeneratorCall and searches with generatorCallLookupKeys, so it is exposed to exactly this mismatch.

The look-up function is also harder to read than its job requires. Its byClass flag decides whether candidateClasses runs, whether classes[0] or hashValue supplies the hash, and whether the keys are doubled. candidateClasses returns a count and fills an array passed by reference, so the reader has to remember that the second element matters only when the count is 2.

The core of the new shape is extendKey, which takes a key, a type tag and a hash and returns the key extended by both. hashGeneratorCall calls it once per argument, and the look-up calls it in both of its branches. The order of tag and value is then written in one place, and a later change to how an argument is mixed in reaches stored keys and look-up keys together.

I considered having hashGeneratorCall call the look-up function and pick its own key from the result. That would also guarantee agreement, but storing a wave would then need a vector, and the own key would have to be found among the candidates, because it can belong to either the lower or the upper class. Sharing only the single step keeps the stored path as a plain loop over the arguments.

For reals, candidateClasses now returns a ClassRange with a lower and an upper class, which are equal away from an edge. The margin of twice DBL_EPSILON stays, and so do the two realClass calls. nearClassEdge asks the one question the look-up needs answered: is this a real keyed by class whose two candidates differ? Every other argument answers no, and its hash comes from hashValue.

That last point replaces classes[0] with hashValue for a real away from an edge, so it needs checking. realClass floors a scaled value, so it never decreases as x grows. If x minus the margin and x plus the margin land in the same class, x itself lands there too. The comment above hashValue records that the class itself is the hash of such a real, since the look-up now relies on it.

The second problem is the cost of a refusal. The present loop checks keys.size() * 2 against limit only when it reaches an argument near an edge, after it has hashed the function name and the arguments before it and perhaps doubled the keys several times. All of that is discarded when it returns false. Whether the limit is exceeded depends only on how many arguments are near an edge, so that can be settled first.

The new code therefore counts in a separate pass. It starts at 1, doubles for every argument near an edge, and returns false when count is greater than limit / 2. With integer division this is the same condition as count * 2 > limit, including for an odd limit, and the multiplication cannot wrap around. I keep the condition inside the near-edge branch, so a call without such arguments still gets its single key whatever the limit is.

Knowing the count also allows a single reserve, after which splitKeys expands the vector in place. The present code writes the doubled keys into next and swaps, which replaces the caller's buffer with a local one. splitKeys resizes the vector and walks from the last key to the first. Key i goes to positions 2 * i and 2 * i + 1, so no key is overwritten before it has been read; key 0, which lands on itself, is copied first.

Take a call with one real equal to half of kClassWidth. The quotient is 0.5, adding 0.5 gives 1, and its own class is 1. Subtracting the margin drops the sum just below 1, so the lower candidate is class 0, while the upper one stays 1. The present code returns two keys, class 0 first. The new code counts 2, splits the seed into the same two keys in the same order, and the second of them is the key hashGeneratorCall gives.

With two such arguments, the present code goes from classes 0, 1 to 00, 01, 10, 11. splitKeys first writes 10 and 11 to the last two positions and then 00 and 01 to the first two, so the sequence is identical. With seven such arguments and a limit of 64, the present code builds 64 keys and then refuses at the seventh argument. The new count reaches 64, finds it greater than 32 and refuses before callSeed is called.

The price is that candidateClasses can run up to three times for a real near an edge, and twice for other reals keyed by class. It is a few floating-point operations each time, and I prefer that to holding per-argument results in another vector. One detail differs on refusal: keys now keeps what it held on entry instead of partial results. The declared contract calls its content unspecified in that case, so no caller may depend on it.

A test should pin the invariant directly: for a call with a real at half a class width, the look-up keys contain hashGeneratorCall of that call and have size 2. Another should use two such arguments and check for four keys, with a refusal at a limit of 3. The existing expectation that a rect call with 64 and 0.5 yields exactly its stored key still holds, because 0.5 sits in the middle of its class and the only key is built by the same extendKey steps.

@@ -1,6 +1,5 @@
 #include "wavetable/GeneratorCallKey.hpp"
 
-#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +32,9 @@
     return static_cast<std::size_t>(static_cast<int64_t>(std::floor(x / kClassWidth + 0.5)));
 }
 
+// The hash of an argument's own value, which enters the stored key. For a
+// real keyed by class it is the class itself, and so always one of its
+// candidate classes.
 std::size_t hashValue(const Value& value)
 {
     switch (value.type()) {
@@ -51,15 +53,30 @@
     }
 }
 
+// Two neighbouring classes, or the same class twice.
+struct ClassRange {
+    std::size_t lower;
+    std::size_t upper;
+};
+
 // The classes that values equal to x fall into: one, or two near an edge.
 // Equal values differ by less than DBL_EPSILON; twice that covers the
 // rounding of x ± the margin.
-std::size_t candidateClasses(double x, std::array<std::size_t, 2>& classes)
+ClassRange candidateClasses(double x)
 {
     const double margin = 2.0 * DBL_EPSILON;
-    classes[0] = realClass(x - margin);
-    classes[1] = realClass(x + margin);
-    return classes[0] == classes[1] ? 1 : 2;
+    return {realClass(x - margin), realClass(x + margin)};
+}
+
+// Whether values equal to the argument may be stored under either of two
+// classes. Any other argument has hashValue as its only hash.
+bool nearClassEdge(const Value& argument)
+{
+    if (argument.type() != ValueType::eDOUBLE || !keyedByClass(argument.toDouble())) {
+        return false;
+    }
+    const ClassRange classes = candidateClasses(argument.toDouble());
+    return classes.lower != classes.upper;
 }
 
 std::size_t callSeed(const std::string& funcName, std::size_t argumentCount)
@@ -69,48 +86,67 @@
     return seed;
 }
 
+// The key of a call extended by its next argument. Stored keys and look-up
+// keys are both built by this step, so that they cannot disagree.
+std::size_t extendKey(std::size_t key, ValueType type, std::size_t hash)
+{
+    combine(key, static_cast<std::size_t>(type));
+    combine(key, hash);
+    return key;
+}
+
+// Replaces every key by two, extended by a real of the lower and of the upper
+// class. Going from the back, no key is overwritten before it is read.
+void splitKeys(std::vector<std::size_t>& keys, const ClassRange& classes)
+{
+    const std::size_t count = keys.size();
+    keys.resize(count * 2);
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t key = keys[i];
+        keys[2 * i] = extendKey(key, ValueType::eDOUBLE, classes.lower);
+        keys[2 * i + 1] = extendKey(key, ValueType::eDOUBLE, classes.upper);
+    }
+}
+
 }  // namespace
 
 std::size_t hashGeneratorCall(const std::string& funcName, const std::vector<Value>& arguments)
 {
-    std::size_t seed = callSeed(funcName, arguments.size());
+    std::size_t key = callSeed(funcName, arguments.size());
     for (const Value& argument : arguments) {
-        combine(seed, static_cast<std::size_t>(argument.type()));
-        combine(seed, hashValue(argument));
+        key = extendKey(key, argument.type(), hashValue(argument));
     }
-    return seed;
+    return key;
 }
 
 bool generatorCallLookupKeys(const std::string& funcName, const std::vector<Value>& arguments,
                              std::vector<std::size_t>& keys, std::size_t limit)
 {
-    keys.assign(1, callSeed(funcName, arguments.size()));
-    std::vector<std::size_t> next;
+    // Each argument near an edge doubles the keys. Counting first refuses a
+    // call over the limit before any key is built.
+    std::size_t count = 1;
     for (const Value& argument : arguments) {
-        for (std::size_t& key : keys) {
-            combine(key, static_cast<std::size_t>(argument.type()));
-        }
-        const bool byClass = argument.type() == ValueType::eDOUBLE && keyedByClass(argument.toDouble());
-        std::array<std::size_t, 2> classes{};
-        if (!byClass || candidateClasses(argument.toDouble(), classes) == 1) {
-            const std::size_t hash = byClass ? classes[0] : hashValue(argument);
-            for (std::size_t& key : keys) {
-                combine(key, hash);
-            }
+        if (!nearClassEdge(argument)) {
             continue;
         }
-        if (keys.size() * 2 > limit) {
+        if (count > limit / 2) {
             return false;
         }
-        next.clear();
-        for (const std::size_t key : keys) {
-            for (const std::size_t hash : classes) {
-                std::size_t extended = key;
-                combine(extended, hash);
-                next.push_back(extended);
-            }
+        count *= 2;
+    }
+
+    keys.clear();
+    keys.reserve(count);
+    keys.push_back(callSeed(funcName, arguments.size()));
+    for (const Value& argument : arguments) {
+        if (nearClassEdge(argument)) {
+            splitKeys(keys, candidateClasses(argument.toDouble()));
+            continue;
         }
-        keys.swap(next);
+        const std::size_t hash = hashValue(argument);
+        for (std::size_t& key : keys) {
+            key = extendKey(key, argument.type(), hash);
+        }
     }
     return true;
 }
